The audit trail can be written in two ways: through the shared instance, or on a connection that the caller hands in. The trail tests write audit rows only through the shared instance, so nothing pins the second way, although rules that run a whole transaction on their own connection depend on it. Please cover it as well: texts kept exactly, department, employee, remarks and time, commit and rollback with the handed connection's transaction, and a failure that reaches the caller. The tests should also show that the shared connection takes no part in such a write.

The audit trail has two entry points in clsGlobal. One is the member SaveAuditTrail_UserLogFile with three arguments, which runs on the shared connection. The other is a static overload that takes a db::Connection& first. Its declared purpose is a rule that runs its whole transaction on the connection it was handed and wants its audit row there. The audit writes in these tests go through modGlobals.gclsGlobal, so they exercise the first entry point alone.

That gap matters because the two forms can drift apart in a way that is hard to notice. If the static form ignored its argument and used the connection from the globals, a row would still be stored and would still look right. The damage would show only when the caller's transaction rolled back and the audit row stayed behind, describing a save that never happened.

The exact-text test shows the gap clearly. For each hostile text it makes one shared write, reads the Remarks of the row with the highest LogID and compares that with the text. For an input such as "Click Save; " the present lines prove that the shared write stores "Click Save; " and say nothing about the other overload.

I cannot simply put a second write in that loop and repeat the same comparison. Both rows would carry the same text, so if the second write stored nothing, the newest row would be the one from the shared write and the check would still pass. The loop therefore needs a running row count as well. With auditRows starting at 0, the first text must give 1 after the shared write and 2 after the write on the handed connection, and each time the newest remarks must equal the text.

In that loop I hand in db() itself rather than opening a second connection. The question there is only whether the text survives the static overload, and the connection's identity has no bearing on it. Keeping to one connection also means the two writes cannot wait on each other's locks on SQLite.

The other cases do need a second connection, because with a single one it is impossible to tell whether the argument was honoured. DbTest provides openAnother(), which returns another workstation's connection to the same databases. The fixture's globals keep pointing at db(), so shared and handed are then two different objects, and a mix-up between them becomes observable.

For the columns, the present test queries DeptID, EmployeeID, Remarks and TransDate and checks the single row directly. The same expectations hold for the handed connection, so I move them into a fixture function, expectOnlyAuditRow, and call it from both tests. No check is lost: the count of one is still asserted before any field is read, and the time is still compared with a moment one second below the server's clock before the write. I prefer this to copying the block, because two copies of the expected row could diverge.

The handed variant of that test also compares db().statementCount() before and after the write. That is the most direct statement of the contract: the shared connection sends nothing. It is also stricter than looking at the stored row, since a stray clock read on the shared connection would go unnoticed otherwise. I take the count after reading serverNow(), so the test's own clock read does not disturb it.

For rollback I first store "kept" through the shared instance, then open a db::Transaction on the handed connection and write "dropped" there. Inside the block the handed connection must see 2 rows, its own uncommitted one included. After the block the shared connection must see 1, and the newest remarks must be "kept". If the overload wrote on the shared connection by mistake, PostgreSQL would leave 2 rows after the block. On SQLite the stray write would probably wait for the lock and fail, so the test catches the fault there too.

The order of the writes in that test is deliberate. A SQLite transaction that names no databases takes the write locks of every file as it begins, so a shared write inside the block would wait for the busy timeout. The shared write is therefore finished before the transaction starts, and inside the block only the handed connection is used. For the same reason I leave out the mirrored case, a handed write during an open shared transaction, because on SQLite it could only end in a lock failure.

Rollback alone is not enough, because a write that silently stored nothing would satisfy the final count of 1. The check inside the block already guards against that, but I also want a commit case. It calls begin() and commit() on the handed connection and then reads through db(), which must see 1 row with the remarks "kept". This shows that the row reaches other workstations, and not only the connection that wrote it.

For failures, failNthStatement(1) is set on the handed connection only. The write must throw db::DbError, and the shared connection must then see 0 audit rows. A shared write after that must succeed and leave 1 row with the remarks "stored". If the overload used the shared connection, the first call would not throw at all, so this test also tells the two connections apart.

The helpers stay small: auditOn writes through the static overload with department "ZQ" and the employee code from the globals, auditRowsSeenBy counts rows through a chosen connection, and newestAuditRemarks takes over the highest-LogID query that the loop holds inline today. Letting the count take its reader as an argument matters, because inside an open transaction the answer depends on who asks.

Nothing in the program changes, and the expectations follow from the declared behaviour of the overload and of the connection class. I assume that the static overload sends its statements without touching the globals, as its declaration says. The second connections are local to each test, so they close before the fixture's TearDown runs, which probably matters for PostgreSQL, where a database with open sessions is awkward to drop. The opening comment should also mention both ways into the audit trail, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The action trail (notes on the open log-in row) and the audit trail.
+// The action trail (notes on the open log-in row) and the audit trail, which is written through the
+// shared instance or on a connection the caller hands in.
 #include "DbTest.h"
 #include "HostileText.h"
 #include "core/clsGlobal.h"
@@ -43,6 +44,30 @@
     void note(const QString& text) {
         modGlobals.gclsCashPatientSearch->Update_LogFile(modGlobals.gstrEmployeeCode, text);
     }
+    // Writes one audit row on the given connection, for department "ZQ" and the employee in the
+    // globals.
+    void auditOn(db::Connection& given, const QString& text) {
+        clsGlobal::SaveAuditTrail_UserLogFile(given, QStringLiteral("ZQ"), modGlobals.gstrEmployeeCode, text);
+    }
+    // The number of audit rows this connection sees, its own uncommitted ones included.
+    int auditRowsSeenBy(db::Connection& reader) {
+        return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbVEK_UserLogs")).toInt();
+    }
+    // The remarks of the newest audit row, found by the highest LogID.
+    QString newestAuditRemarks() {
+        return db().scalar(QStringLiteral(
+            "SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogs WHERE LogID = (SELECT MAX(LogID) FROM CLINICAL_AREA.tbVEK_UserLogs)"))
+            .toString();
+    }
+    // Expects one audit row in all, of department "ZQ" and employee 0001.
+    void expectOnlyAuditRow(const QString& remarks, const QDateTime& notBefore) {
+        db::Recordset rs = db().query(QStringLiteral("SELECT DeptID, EmployeeID, Remarks, TransDate FROM CLINICAL_AREA.tbVEK_UserLogs"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(0, QStringLiteral("DeptID")), QStringLiteral("ZQ"));
+        EXPECT_EQ(rs.text(0, QStringLiteral("EmployeeID")), QStringLiteral("0001"));
+        EXPECT_EQ(rs.text(0, QStringLiteral("Remarks")), remarks);
+        EXPECT_GE(rs.dateTime(0, QStringLiteral("TransDate")), notBefore);
+    }
 };
 
 // Each note is appended to what is there with no separator added, so the notes bring their own ";
@@ -101,15 +126,19 @@
     // Starts from an empty text, so the final Remarks is exactly all the notes joined in order.
     addLogIn(1, QStringLiteral("0001"), QStringLiteral(""));
     QString expected;
+    int auditRows = 0;
     for (const QString& text : hostileTexts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         note(text);
         expected += text;
         modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), QStringLiteral("0001"), text);
-        // Reads back the newest audit row by the highest LogID.
-        const QVariant stored = db().scalar(QStringLiteral(
-            "SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogs WHERE LogID = (SELECT MAX(LogID) FROM CLINICAL_AREA.tbVEK_UserLogs)"));
-        EXPECT_EQ(stored.toString(), text);
+        EXPECT_EQ(auditRowsSeenBy(db()), ++auditRows);
+        EXPECT_EQ(newestAuditRemarks(), text);
+        // The same text on a given connection. The count tells its row from the one before, whose
+        // remarks are equal.
+        auditOn(db(), text);
+        EXPECT_EQ(auditRowsSeenBy(db()), ++auditRows);
+        EXPECT_EQ(newestAuditRemarks(), text);
     }
     EXPECT_EQ(remarksOf(1).toString(), expected);
 }
@@ -119,12 +148,18 @@
     const QDateTime before = db().serverNow().addSecs(-1);
     modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(
         QStringLiteral("ZQ"), QStringLiteral("0001"), QStringLiteral("Save Charges for Patient: O'BRIEN, JOHN (12345); "));
-    db::Recordset rs = db().query(QStringLiteral("SELECT DeptID, EmployeeID, Remarks, TransDate FROM CLINICAL_AREA.tbVEK_UserLogs"));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(0, QStringLiteral("DeptID")), QStringLiteral("ZQ"));
-    EXPECT_EQ(rs.text(0, QStringLiteral("EmployeeID")), QStringLiteral("0001"));
-    EXPECT_EQ(rs.text(0, QStringLiteral("Remarks")), QStringLiteral("Save Charges for Patient: O'BRIEN, JOHN (12345); "));
-    EXPECT_GE(rs.dateTime(0, QStringLiteral("TransDate")), before);
+    expectOnlyAuditRow(QStringLiteral("Save Charges for Patient: O'BRIEN, JOHN (12345); "), before);
+}
+
+// The row is the same on a given connection, and the shared connection sends nothing for it.
+TEST_P(Trails, AuditRowOnAGivenConnectionLeavesTheSharedOneOut) {
+    const auto given = openAnother();
+    const QDateTime before = db().serverNow().addSecs(-1);
+    // Counted after the clock was read, so only the write itself could add to it.
+    const int sent = db().statementCount();
+    auditOn(*given, QStringLiteral("Cancel Request; "));
+    EXPECT_EQ(db().statementCount(), sent);
+    expectOnlyAuditRow(QStringLiteral("Cancel Request; "), before);
 }
 
 // Both trails belong to the caller's transaction.
@@ -138,6 +173,29 @@
     }
     EXPECT_EQ(remarksOf(1).toString(), QStringLiteral("LogIn:"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbVEK_UserLogs")).toInt(), 0);
+}
+
+// An audit row on a given connection belongs to that connection's transaction.
+TEST_P(Trails, RollbackOnAGivenConnectionTakesOnlyItsOwnAuditRow) {
+    const auto given = openAnother();
+    // Stored before the transaction begins: on SQLite the transaction locks the databases.
+    modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), QStringLiteral("0001"), QStringLiteral("kept"));
+    {
+        db::Transaction tx(*given);
+        auditOn(*given, QStringLiteral("dropped"));
+        EXPECT_EQ(auditRowsSeenBy(*given), 2);
+    }
+    EXPECT_EQ(auditRowsSeenBy(db()), 1);
+    EXPECT_EQ(newestAuditRemarks(), QStringLiteral("kept"));
+}
+
+TEST_P(Trails, CommitOnAGivenConnectionShowsItsAuditRowToTheOthers) {
+    const auto given = openAnother();
+    given->begin();
+    auditOn(*given, QStringLiteral("kept"));
+    given->commit();
+    EXPECT_EQ(auditRowsSeenBy(db()), 1);
+    EXPECT_EQ(newestAuditRemarks(), QStringLiteral("kept"));
 }
 
 TEST_P(Trails, FailingStatementReachesTheCaller) {
@@ -149,6 +207,17 @@
     EXPECT_THROW(modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), QStringLiteral("0001"),
                                                                    QStringLiteral("x")),
                  db::DbError);
+}
+
+TEST_P(Trails, FailureOnAGivenConnectionReachesTheCaller) {
+    const auto given = openAnother();
+    given->failNthStatement(1);
+    EXPECT_THROW(auditOn(*given, QStringLiteral("lost")), db::DbError);
+    EXPECT_EQ(auditRowsSeenBy(db()), 0);
+    // Only the given connection was set to fail, so the shared one still stores its row.
+    modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), QStringLiteral("0001"), QStringLiteral("stored"));
+    EXPECT_EQ(auditRowsSeenBy(db()), 1);
+    EXPECT_EQ(newestAuditRemarks(), QStringLiteral("stored"));
 }
 
 TEST_P(Trails, SharedInstancesAreMadeAtFirstUse) {
